A Fermat test that runs with a proof power builds its proof at the end and hands it straight to the proof store. The Gerbicz check guards the powering, but nothing checks the proof. A fault while it is built, or a wrong residue read back, therefore leaves a bad proof reported as kept.

A proof should be verified before it is stored. If it does not hold, it should be built once more from the same residues. If that fails too, the run reports no proof and the test's outcome stands. Verification should be reported with its time, and it must not hold a second arithmetic beside the test's own.

The powering and the proof have very different protection today. provenPower runs checkedPower, which is guarded by the Gerbicz check, and then calls buildPoweringProof on the same arithmetic. The proof that comes back goes directly to store->saveProof. Between those two calls there is only a timing note, so nobody asks whether the proof holds.

That matters because building is real work on the same hardware. The proof header gives its cost as 2^P - P - 1 exponentiations by 65-bit challenges, which is 247 of them at power 8. A flipped bit in any of these gives a midpoint that is wrong but looks normal. buildPoweringProof throws when a residue is missing or damaged, but by its declared contract it promises nothing about its own arithmetic.

The consequence is worse than a failed proof. When saveProof succeeds, the run ends as ProofEnd::Kept, and fermatTest turns that into outcome.proofKept. The comment above provenPower says that the caller then lets the checkpoint go. The mistake would surface only when someone else verifies the file, and by then what a rerun needs is probably gone.

The header that declares the builder also declares verifyPoweringProof, which returns a ProofCheck with holds and reason. This is the very check that a recipient of the proof would run, so I use it instead of inventing a weaker internal one. Comparing two independent builds would be the other option, but it doubles the building time and would accept a proof made twice from the same wrong residue. Verification catches both kinds of fault.

It has a price. The header puts a verification at about 1/2^P of the powering plus 2P short exponentiations. At power 8 that is roughly one part in 256 of the test. At power 1 it is about half of the powering again, which is noticeable. I still verify at every power, because a proof that might be wrong is of no use to the person who asked for it.

When the check fails, I want exactly one rebuild, hence kProofAttempts is 2. A transient fault in the building, in reading a residue or in the verification itself should disappear on the second attempt. If the second proof fails as well, the likely cause is a stored residue that is wrong, and further attempts would read the same residue again. An unbounded loop would then never end.

After two failures the new buildVerifiedProof throws std::runtime_error. provenPower already catches that type, notes "No proof: " with the message, removes the residues and returns ProofEnd::None. This is the right end for the case. ProofEnd::Retryable would be wrong here, because it invites a rerun from residues that have just failed twice. It stays reserved for a sound proof that the store could not write, and I document the three values so that this difference is written down.

Memory needs care. verifyPoweringProof takes a thread count and no ModularArithmetic, so it has to create its own. If the test's arithmetic stayed alive meanwhile, the two would add up, while fermatTestBytes counts only one. The tester sizes its room from that function before it starts the test. I therefore release the test's arithmetic before each verification and create it again only when a rebuild is needed.

This is why provenPower now takes the std::unique_ptr by reference instead of a ModularArithmetic&. A plain reference could not release the object. After the call the pointer may be null, which is safe in fermatTest because the branch with the proof only reads end and sets outcome.checked. The register count 4 would now stand in three places, so it becomes kTestRegisters, and fermatTestBytes uses the same constant. Its result is unchanged. How many registers the verifier asks for still has to be checked; if it were more than four, the estimate would need a second look.

Take a run at power 8 in which one bit of a residue is wrong the first time it is read. Under the present lines, buildPoweringProof returns a proof, the report says "Proof built in ..." and saveProof stores it, so proofKept is true for a proof that does not hold. Under the new lines, the first verification fails and the report says "The proof does not hold (...): building it again from its residues". The second build reads the right value, "Proof verified in ..." follows, and only this proof reaches saveProof.

Now let the same bit be wrong on every read. The present lines again store the bad proof and set proofKept. The new lines build and verify twice, then throw, and the report says "No proof: built 2 times and none held (...)" with the last reason in the parentheses. saveProof is never called, and proofKept and proofRetryable are both false. The residue of the test itself is not touched by any of this, so the probable-prime verdict stands.

The report gains lines, and that is the visible change for a sound run: one verification note after the building note. The text of "Proof built in %.2f s (%.2f s of processor time)" stays as it is. Both phases need wall time and processor time in the same form, so a small PhaseClock takes over the two start values and the formatting. With a rebuild, each attempt reports its own building time, which is more honest than one sum.

A kill during verification is no new danger. The proof is not stored yet, the residues are still in the store, and the caller has not been told that the test is over. A rerun therefore finds what it finds today after a kill during building. One precondition is worth noting: verifyPoweringProof wants n odd and above 1. makeModularArithmetic already asks for the same, so this adds no new restriction on runs with a proof.

A test can pin this down with a ProofStore kept in memory. One variant returns a changed residue for a single load, and the test expects proofKept, exactly one saveProof call and a stored proof that verifyPoweringProof accepts. Another variant always returns the changed residue, and the test expects no saveProof call, removed residues, and both proof flags false. In both variants res64 should equal that of a run without a proof. A third case, where saveProof returns false for a sound proof, should still give proofRetryable.

@@ -28,6 +28,13 @@
 constexpr size_t kShortBelowBits = 4'096;
 // The sample costs 64/bits of the test: 1.6 % at 4,096 bits, 0.2 % at 30,000.
 constexpr unsigned kSampleBits = 64;
+// Residue registers of the test's arithmetic.
+constexpr int kTestRegisters = 4;
+// The Gerbicz check does not cover the building of a proof, so a proof is
+// verified before it is kept. A passing fault is gone when the proof is
+// built again from the same residues; a fault that stays most likely lies
+// in the residues, and a third attempt would fail on it too.
+constexpr int kProofAttempts = 2;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -41,6 +48,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Times one phase of making a proof, from its construction on.
+class PhaseClock {
+public:
+    // "<what> in 1.23 s (4.56 s of processor time)"
+    std::string took(const std::string& what) const
+    {
+        char times[96];
+        std::snprintf(times, sizeof times, " in %.2f s (%.2f s of processor time)", secondsSince(start_),
+                      processorSeconds() - processorStart_);
+        return what + times;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processorStart_ = processorSeconds();
+};
 
 uint64_t lowWord(mpz_srcptr x)
 {
@@ -72,20 +96,59 @@
     return checkpoints.holdsState() || estimateSeconds(n, base) > checkpoints.intervalSeconds();
 }
 
-enum class ProofEnd { Kept, Retryable, None };
+enum class ProofEnd {
+    Kept,       // verified and in its store
+    Retryable,  // verified, but the store could not keep it
+    None,       // the residues are incomplete or give no proof that holds
+};
+
+// The proof built from the stored residues and verified the way its
+// receiver will verify it; built again when it does not hold. Throws
+// std::runtime_error when a residue is missing or damaged, or when no
+// attempt gives a proof that holds.
+// The verification makes an arithmetic of its own, so the test's is
+// released before it, and made again only for another attempt: the memory
+// never has to hold both.
+PoweringProof buildVerifiedProof(std::unique_ptr<ModularArithmetic>& arithmetic, ProofStore& store,
+                                 const ProofLayout& layout, unsigned long base, mpz_srcptr exponent, mpz_srcptr n,
+                                 const LongRunSettings& settings, mpz_srcptr result)
+{
+    RunReport& report = settings.reportTo();
+    std::string reason;
+    for (int attempt = 1; attempt <= kProofAttempts; ++attempt) {
+        if (!arithmetic)
+            arithmetic = makeModularArithmetic(n, kTestRegisters, settings.threads);
+        PhaseClock building;
+        PoweringProof proof = buildPoweringProof(*arithmetic, store, layout, base, exponent, n, result);
+        report.note(building.took("Proof built"));
+        arithmetic.reset();
+
+        PhaseClock verifying;
+        ProofCheck check = verifyPoweringProof(proof, exponent, n, settings.threads);
+        if (check.holds) {
+            report.note(verifying.took("Proof verified"));
+            return proof;
+        }
+        reason = check.reason;
+        if (attempt < kProofAttempts)
+            report.note("The proof does not hold (" + reason + "): building it again from its residues");
+    }
+    throw std::runtime_error("built " + std::to_string(kProofAttempts) + " times and none held (" + reason + ")");
+}
 
 // The powering with its proof: the residues go to the store as the run
-// passes them, the proof is built at the end and kept before the caller
-// lets the checkpoint go, so that a kill at any moment leaves either the
-// proof or what a rerun needs to make it.
-ProofEnd provenPower(ModularArithmetic& arithmetic, unsigned long base, mpz_srcptr exponent, mpz_srcptr n,
-                 CheckpointStore& checkpoints, const LongRunSettings& settings, mpz_ptr result)
+// passes them, the proof is built at the end, verified, and kept before the
+// caller lets the checkpoint go, so that a kill at any moment leaves either
+// the proof or what a rerun needs to make it. The arithmetic may be
+// released on return.
+ProofEnd provenPower(std::unique_ptr<ModularArithmetic>& arithmetic, unsigned long base, mpz_srcptr exponent,
+                     mpz_srcptr n, CheckpointStore& checkpoints, const LongRunSettings& settings, mpz_ptr result)
 {
     RunReport& report = settings.reportTo();
     std::unique_ptr<ProofStore> store = settings.proofStore(n, base);
     ProofLayout layout(settings.proofPower, mpz_sizeinbase(exponent, 2));
     ProofRecorder recorder(layout, *store, n, report);
-    checkedPower(arithmetic, base, exponent, n, checkpoints, settings, "PRP test to base " + std::to_string(base),
+    checkedPower(*arithmetic, base, exponent, n, checkpoints, settings, "PRP test to base " + std::to_string(base),
                  result, &recorder);
     if (!recorder.complete()) {
         store->removeResidues();
@@ -93,18 +156,13 @@
     }
     try {
         report.note("Building the proof of power " + std::to_string(settings.proofPower));
-        auto buildStart = std::chrono::steady_clock::now();
-        double processorStart = processorSeconds();
-        PoweringProof proof = buildPoweringProof(arithmetic, *store, layout, base, exponent, n, result);
-        char took[96];
-        std::snprintf(took, sizeof took, "Proof built in %.2f s (%.2f s of processor time)", secondsSince(buildStart),
-                      processorSeconds() - processorStart);
-        report.note(took);
+        PoweringProof proof = buildVerifiedProof(arithmetic, *store, layout, base, exponent, n, settings, result);
         if (!store->saveProof(proof)) {
             report.note("The proof residues and the checkpoint are kept: run the test again to retry");
             return ProofEnd::Retryable;
         }
     } catch (const std::runtime_error& error) {
+        // A rerun would start from the same residues and fail the same way.
         report.note(std::string("No proof: ") + error.what());
         store->removeResidues();
         return ProofEnd::None;
@@ -129,9 +187,9 @@
     mpz_sub_ui(exponent.get(), n, 1);
     std::unique_ptr<CheckpointStore> checkpoints =
         settings.openCheckpoints(numberIdentity(n), "fermat base " + std::to_string(base));
-    std::unique_ptr<ModularArithmetic> arithmetic = makeModularArithmetic(n, 4, settings.threads);
+    std::unique_ptr<ModularArithmetic> arithmetic = makeModularArithmetic(n, kTestRegisters, settings.threads);
     if (settings.proofPower > 0 && settings.proofStore) {
-        ProofEnd end = provenPower(*arithmetic, base, exponent.get(), n, *checkpoints, settings, residue.get());
+        ProofEnd end = provenPower(arithmetic, base, exponent.get(), n, *checkpoints, settings, residue.get());
         outcome.proofKept = end == ProofEnd::Kept;
         outcome.proofRetryable = end == ProofEnd::Retryable;
         outcome.checked = true;
@@ -154,9 +212,10 @@
     // Residue copies of n's size: the exponent, the result, the check's two
     // sides, and a checkpoint's three residues at a time as numbers, as hex
     // text (two bytes a byte) in the saved values and again in the file's
-    // text, read or written.
+    // text, read or written. One arithmetic is counted: a proof is verified
+    // only after the test's own has been released.
     const size_t residue = (mpz_size(n) + 1) * sizeof(mp_limb_t);
-    return modularArithmeticBytes(n, 4, threads) + 20 * residue + kLongRunMarginBytes;
+    return modularArithmeticBytes(n, kTestRegisters, threads) + 20 * residue + kLongRunMarginBytes;
 }
 
 }  // namespace arithmetic
